The tests for TVlTableSql compare the SQL text but mostly stop at the parameter numbers. The range test, for instance, checks that the upper bound starts at :par2, yet it does not check that the value list built for that range has the upper value in that place. A mismatch there would bind the wrong values and still pass. Please make the seek, master, key enumeration, range and locate tests also check which value each parameter receives, including with a start index and with nulls. Cover three-field sort keys and complete select statements too, and keep all existing checks.

The tests I am changing compare generated text such as NOMBRE>:par0 or CODIGO<=:par3 with an expected string. That pins the shape of the SQL, but a marker means something only together with the list of values bound to it. The statement and the list have to agree on positions, and comparing text alone covers only the statement's half of that agreement.

The range test shows the gap most clearly. It calls RangeCondition and compares the result, and it does not call RangeValues, which the header describes as the value list that RangeCondition binds. If RangeValues returned the upper tuple before the lower one, the range test would still pass, although a table using both functions would read the wrong window.

The seek test has a milder form of the same weakness. Its loop calls GetWhere without a start index, so none of its cases shows what happens to the numbers when a seek condition shares a list with earlier values. The master test uses start index 4, but only with two non-null integers. A null in the middle of a tuple, combined with a start index, is where an off-by-one error is most likely, because the null uses up a number without writing a marker.

I considered simply adding more expected strings with markers. That would extend coverage, but the reader would still have to work out by hand which value :par5 stands for, and RangeValues would still not be used. I prefer to put the values into the text and compare the result, because NOMBRE='GIL' and CODIGO<7 can be judged at a glance.

So I add a helper, Bound, which takes a text, a value list and a start index. It replaces each :parN with the value at position N minus the start index. Integers appear bare, texts appear in single quotes and nulls appear as null. A number outside the list becomes a question mark followed by that number, so a marker without a value makes the comparison fail instead of being silently ignored.

The helper reads the whole run of digits after :par with a QRegularExpression. A chain of plain string replacements would be shorter, but replacing :par1 first would also damage :par10. Scanning the source text once also means that a bound value is never scanned for markers itself. This needs one extra Qt include and nothing outside the test file.

For the range example, take the lower tuple A, 1 and the upper tuple C, 2. The present check sees NOMBRE>=:par0 and (NOMBRE<=:par2 or NOMBRE is null), followed by the two lexicographic bounds, and stops there. The new check passes the same text and the result of RangeValues to Bound and expects NOMBRE>='A' and (NOMBRE<='C' or NOMBRE is null), and so on. With the two tuples swapped in the list, the text would begin with NOMBRE>='C' and the test would fail.

For a seek example, take GRUPO, NOMBRE, CODIGO as the sort key, the tuple A, null, 7, the operator >= and start index 4. The last conjunct should be GRUPO=:par4 and NOMBRE is null and CODIGO>=:par6, which reads GRUPO='A' and NOMBRE is null and CODIGO>=7 once bound. If the null did not use up its number, the marker would be :par5 and the bound text would end in CODIGO>=null. The present two-field cases cover a leading null only, and without a start index.

Three-field keys deserve cases of their own, because a two-field key cannot show a middle field. In a backward seek the middle conjunct must combine equality on GRUPO with the nullable comparison on NOMBRE, parentheses included. A three-field range also moves the first upper number to :par3, so it rules out a fixed offset of two. These expectations follow from the rule stated beside the seek and range tests: equality on earlier fields, a strict comparison before the last field, and nulls lower than any value.

In the existing seek loop I also run every case again with start index 7 and require the bound conjuncts to match the unshifted ones. This gives the twelve present cases a second check without a new column in their table. With SupportNulls off, the null value is bound and compared plainly, and the helper writes it as null on both sides, so that case fits as well.

The master test builds settings that I also need for seeks under a master and for whole statements. I move them into ByMaster next to Clients and ByName, and I add ByGroup for the three-field key. The assertions of the master test stay as they are. I add a nonzero start index for MasterCondition and bound readings of the full seek condition and of the primary key condition with a null first value.

Locate needs a little care, because the value bound for the first field is the result of LocateText and not the raw search text. The new check therefore puts that result at the head of the list before reading the condition. For the prefix search, NOMBRE like :par2 escape '\' becomes NOMBRE like 'a\_b\%%' escape '\'. That puts the escaped text and its escape clause side by side, where the present test checks them separately.

The whole-statement test joins conditions with Build and reads the result with its values: the window after and before a position under a master, a range window, and a key enumeration with its own ordering. I use a single conjunct in the master case, because the existing check already fixes how Full writes one. How Full brackets several conjuncts is less clear from what I have, so I do not assert it.

All expected texts come from the documented numbering rules and the strings already asserted, so they should hold with the code as it stands. The least direct one is the RangeValues pairing, which rests on the header's description of that function and which probably amounts to joining the lower and upper tuples. The value fields that Bound reads, namely Kind, AsString and IsNull, are the same ones that VlInt, VlText and VlNull fill in. No production code changes, and no present expectation is loosened.

@@ -5,10 +5,14 @@
  * builds settings from Clients() or ByName(), constructs a TVlTableSql and compares the produced
  * text exactly. Parameters are named :parN after the value's position in the supplied array,
  * shifted by an optional start index, so a value written as "is null" still uses up its number.
+ * The tests of numbered conditions also write the values into the text (Bound) and compare the
+ * result, which shows that a parameter receives the value meant for it.
  */
 #include "data/cs/VlTableSql.h"
 #include "framework/core/Exceptions.h"
 #include "tests/common/VlValueSupport.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,51 @@
     // the one-field range case gets "or CODIGO is null".
     s.NullInfo.insert(QStringLiteral("CODIGO"), false);
     return s;
+}
+
+// GRUPO;NOMBRE;CODIGO: a sort key with a middle field. GRUPO and NOMBRE may hold nulls.
+TVlTableSqlSettings ByGroup()
+{
+    TVlTableSqlSettings s = ByName();
+    s.OrderFields = QStringList { QStringLiteral("GRUPO"), QStringLiteral("NOMBRE") };
+    return s;
+}
+
+// Key EMP;NUM under the master field EMP, NUM null-free.
+TVlTableSqlSettings ByMaster()
+{
+    TVlTableSqlSettings s = Clients();
+    s.MasterFields = QStringList { QStringLiteral("EMP") };
+    s.KeyFields = QStringList { QStringLiteral("EMP"), QStringLiteral("NUM") };
+    s.NullInfo.insert(QStringLiteral("NUM"), false);
+    return s;
+}
+
+// The text with each :parN replaced by the value it binds, the one at position N - base of the
+// list: integers bare, texts in single quotes, nulls as "null". A number outside the list becomes
+// "?N", so that a marker without a value fails the comparison.
+QString Bound(const QString& text, const TVlValueArray& values, int base = 0)
+{
+    QStringList literals;
+    for (const TVlValue& v : values) {
+        if (v.IsNull)
+            literals << QStringLiteral("null");
+        else
+            literals << (v.Kind == vkString ? QStringLiteral("'%1'").arg(v.AsString) : v.AsString);
+    }
+    // The whole run of digits is taken, so :par1 is never found inside :par10.
+    static const QRegularExpression marker(QStringLiteral(R"(:par(\d+))"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int number = m.captured(1).toInt();
+        result += text.mid(done, m.capturedStart() - done);
+        result += literals.value(number - base, QStringLiteral("?%1").arg(number));
+        done = m.capturedEnd();
+    }
+    return result + text.mid(done);
 }
 
 // OrderFieldsFor drops leading master fields and a trailing run that repeats the key, comparing
@@ -220,6 +269,47 @@
         EXPECT_EQ(where.Conjuncts, c.conjuncts) << c.name;
         // No master fields are set, so there is no master part.
         EXPECT_TRUE(where.Master.isEmpty()) << c.name;
+        // A start index moves the numbers, and every parameter keeps its value.
+        const TVlSeekCondition moved = TVlTableSql(c.settings).GetWhere(c.values, c.op, c.emptyMeansNull, 7);
+        const QString separator = QStringLiteral("; ");
+        EXPECT_EQ(Bound(moved.Conjuncts.join(separator), c.values, 7), Bound(where.Conjuncts.join(separator), c.values))
+            << c.name;
+    }
+}
+
+// Longer sort keys, read with their values, from start index 0 and from 4. A null in the tuple is
+// written without a marker, and the values after it still bind from their own positions.
+TEST(VlTableSqlTest, SeekConditionsBindTheTuple)
+{
+    TVlTableSqlSettings nameUnderMaster = ByMaster();
+    nameUnderMaster.OrderFields = QStringList { QStringLiteral("NOMBRE") };
+    struct TCase {
+        const char* name;
+        TVlTableSqlSettings settings;
+        TVlValueArray values;
+        QString op;
+        QString master;
+        QStringList conjuncts;
+    };
+    const TCase cases[] = {
+        { "three fields backward", ByGroup(), { VlText("A"), VlText("GIL"), VlInt(7) }, "<", "",
+            { "(GRUPO<'A' or GRUPO is null)", "GRUPO='A' and (NOMBRE<'GIL' or NOMBRE is null)",
+                "GRUPO='A' and NOMBRE='GIL' and CODIGO<7" } },
+        { "null in the middle", ByGroup(), { VlText("A"), VlNull(), VlInt(7) }, ">=", "",
+            { "GRUPO>'A'", "GRUPO='A' and NOMBRE is not null", "GRUPO='A' and NOMBRE is null and CODIGO>=7" } },
+        { "under a master", nameUnderMaster, { VlInt(1), VlText("GIL"), VlInt(7) }, ">", "EMP=1",
+            { "NOMBRE>'GIL'", "NOMBRE='GIL' and NUM>7" } },
+        { "under a null master", nameUnderMaster, { VlNull(), VlText("GIL"), VlInt(7) }, ">", "EMP is null",
+            { "NOMBRE>'GIL'", "NOMBRE='GIL' and NUM>7" } },
+    };
+    const QString separator = QStringLiteral("; ");
+    for (const TCase& c : cases) {
+        for (const int base : { 0, 4 }) {
+            const TVlSeekCondition where = TVlTableSql(c.settings).GetWhere(c.values, c.op, false, base);
+            EXPECT_EQ(Bound(where.Master, c.values, base), c.master) << c.name << " from " << base;
+            EXPECT_EQ(Bound(where.Conjuncts.join(separator), c.values, base), c.conjuncts.join(separator))
+                << c.name << " from " << base;
+        }
     }
 }
 
@@ -227,11 +317,7 @@
 // numbers the parameters from :par4, and Full() joins Master with the parenthesised conjuncts.
 TEST(VlTableSqlTest, MasterPartsAndNumbering)
 {
-    TVlTableSqlSettings s = Clients();
-    s.MasterFields = QStringList { QStringLiteral("EMP") };
-    s.KeyFields = QStringList { QStringLiteral("EMP"), QStringLiteral("NUM") };
-    s.NullInfo.insert(QStringLiteral("NUM"), false);
-    const TVlTableSql sql(s);
+    const TVlTableSql sql(ByMaster());
     const TVlSeekCondition where = sql.GetWhere({ VlInt(1), VlInt(9) }, QStringLiteral(">"), false, 4);
     EXPECT_EQ(where.Master, QStringLiteral("EMP=:par4"));
     EXPECT_EQ(where.Full(), QStringLiteral("EMP=:par4 and ( NUM>:par5 )"));
@@ -239,6 +325,11 @@
     EXPECT_EQ(sql.MasterCondition({ VlNull() }), QStringLiteral("EMP is null"));
     // The null EMP still uses up :par0, so NUM binds :par1.
     EXPECT_EQ(sql.PrimaryKeyCondition({ VlNull(), VlInt(2) }), QStringLiteral("EMP is null and NUM=:par1"));
+    EXPECT_EQ(sql.MasterCondition({ VlInt(1) }, 3), QStringLiteral("EMP=:par3"));
+    // The same conditions read with their values.
+    EXPECT_EQ(Bound(where.Full(), { VlInt(1), VlInt(9) }, 4), QStringLiteral("EMP=1 and ( NUM>9 )"));
+    EXPECT_EQ(Bound(sql.PrimaryKeyCondition({ VlNull(), VlInt(2) }), { VlNull(), VlInt(2) }),
+        QStringLiteral("EMP is null and NUM=2"));
 }
 
 // KeyEnumeration builds one "and" group of key fields per record and joins the groups with "or".
@@ -252,6 +343,10 @@
     const TVlTableSql sql(s);
     EXPECT_EQ(sql.KeyEnumeration({ { VlText("A"), VlInt(1) }, { VlNull(), VlInt(2) } }),
         QStringLiteral("CODIGO=:par1 or CODIGO=:par3"));
+    // From a start index, against the values of both records in one list.
+    EXPECT_EQ(Bound(sql.KeyEnumeration({ { VlText("A"), VlInt(1) }, { VlNull(), VlInt(2) } }, 5),
+                  { VlText("A"), VlInt(1), VlNull(), VlInt(2) }, 5),
+        QStringLiteral("CODIGO=1 or CODIGO=2"));
     // EnumerationOrder adds ||'' to string fields and +0 to integer fields.
     EXPECT_EQ(sql.EnumerationOrder(), QStringLiteral("NOMBRE||'',CODIGO+0"));
     TVlTableSqlSettings k = Clients();
@@ -278,21 +373,65 @@
         TVlValueArray upper;
         QString upperOp;
         QString expected;
+        // The same text with the list from RangeValues written in.
+        QString bound;
     };
     const TCase cases[] = {
         { "one field: no extra bound; a key that may hold nulls", Clients(), { VlInt(10) }, ">=", { VlInt(99) }, "<=",
-            "(CODIGO>=:par0) and ((CODIGO<=:par1 or CODIGO is null))" },
+            "(CODIGO>=:par0) and ((CODIGO<=:par1 or CODIGO is null))",
+            "(CODIGO>=10) and ((CODIGO<=99 or CODIGO is null))" },
         { "compound: leading bounds first", ByName(), { VlText("A"), VlInt(1) }, ">=", { VlText("C"), VlInt(2) }, "<=",
             "NOMBRE>=:par0 and (NOMBRE<=:par2 or NOMBRE is null) and "
             "(NOMBRE>:par0 or NOMBRE=:par0 and CODIGO>=:par1) and "
-            "((NOMBRE<:par2 or NOMBRE is null) or NOMBRE=:par2 and CODIGO<=:par3)" },
+            "((NOMBRE<:par2 or NOMBRE is null) or NOMBRE=:par2 and CODIGO<=:par3)",
+            "NOMBRE>='A' and (NOMBRE<='C' or NOMBRE is null) and "
+            "(NOMBRE>'A' or NOMBRE='A' and CODIGO>=1) and "
+            "((NOMBRE<'C' or NOMBRE is null) or NOMBRE='C' and CODIGO<=2)" },
         { "compound, lower only, null leading value gives no bound", ByName(), { VlNull(), VlInt(1) }, ">", {}, "",
-            "(NOMBRE is not null or NOMBRE is null and CODIGO>:par1)" },
+            "(NOMBRE is not null or NOMBRE is null and CODIGO>:par1)",
+            "(NOMBRE is not null or NOMBRE is null and CODIGO>1)" },
         { "compound, upper only", ByName(), {}, "", { VlText("C"), VlInt(2) }, "<",
-            "(NOMBRE<=:par0 or NOMBRE is null) and ((NOMBRE<:par0 or NOMBRE is null) or NOMBRE=:par0 and CODIGO<:par1)" },
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(TVlTableSql(c.settings).RangeCondition(c.lower, c.lowerOp, c.upper, c.upperOp), c.expected) << c.name;
+            "(NOMBRE<=:par0 or NOMBRE is null) and ((NOMBRE<:par0 or NOMBRE is null) or NOMBRE=:par0 and CODIGO<:par1)",
+            "(NOMBRE<='C' or NOMBRE is null) and ((NOMBRE<'C' or NOMBRE is null) or NOMBRE='C' and CODIGO<2)" },
+        { "three fields: upper values from :par3", ByGroup(), { VlText("A"), VlText("GIL"), VlInt(1) }, ">=",
+            { VlText("C"), VlText("PAZ"), VlInt(2) }, "<=",
+            "GRUPO>=:par0 and (GRUPO<=:par3 or GRUPO is null) and "
+            "(GRUPO>:par0 or GRUPO=:par0 and NOMBRE>:par1 or GRUPO=:par0 and NOMBRE=:par1 and CODIGO>=:par2) and "
+            "((GRUPO<:par3 or GRUPO is null) or GRUPO=:par3 and (NOMBRE<:par4 or NOMBRE is null) or "
+            "GRUPO=:par3 and NOMBRE=:par4 and CODIGO<=:par5)",
+            "GRUPO>='A' and (GRUPO<='C' or GRUPO is null) and "
+            "(GRUPO>'A' or GRUPO='A' and NOMBRE>'GIL' or GRUPO='A' and NOMBRE='GIL' and CODIGO>=1) and "
+            "((GRUPO<'C' or GRUPO is null) or GRUPO='C' and (NOMBRE<'PAZ' or NOMBRE is null) or "
+            "GRUPO='C' and NOMBRE='PAZ' and CODIGO<=2)" },
+    };
+    for (const TCase& c : cases) {
+        const QString text = TVlTableSql(c.settings).RangeCondition(c.lower, c.lowerOp, c.upper, c.upperOp);
+        EXPECT_EQ(text, c.expected) << c.name;
+        EXPECT_EQ(Bound(text, TVlTableSql::RangeValues(c.lower, c.upper)), c.bound) << c.name;
+    }
+}
+
+// Conditions put into Build and read with their values: the windows after and before a position
+// under a master, a range window and a list of records by key.
+TEST(VlTableSqlTest, WholeStatementsBindTheirValues)
+{
+    const QString all = QStringLiteral("*");
+    const TVlTableSql detail(ByMaster());
+    const TVlValueArray position { VlInt(1), VlInt(9) };
+    const QString after = detail.GetWhere(position, QStringLiteral(">")).Full();
+    EXPECT_EQ(Bound(detail.Build(all, 20, after, vokAscending), position),
+        QStringLiteral(R"(select first 20 * from "CLIENTES" where EMP=1 and ( NUM>9 ) order by EMP,NUM)"));
+    const QString before = detail.GetWhere(position, QStringLiteral("<")).Full();
+    EXPECT_EQ(Bound(detail.Build(all, 20, before, vokDescending), position),
+        QStringLiteral(R"(select first 20 * from "CLIENTES" where EMP=1 and ( NUM<9 ) order by EMP desc,NUM desc)"));
+
+    const TVlTableSql clients(Clients());
+    const QString range = clients.RangeCondition({ VlInt(10) }, QStringLiteral(">="), { VlInt(99) }, QStringLiteral("<="));
+    EXPECT_EQ(Bound(clients.Build(all, 20, range, vokAscending), TVlTableSql::RangeValues({ VlInt(10) }, { VlInt(99) })),
+        QStringLiteral(R"(select first 20 * from "CLIENTES" where (CODIGO>=10) and ((CODIGO<=99 or CODIGO is null)) order by CODIGO)"));
+    const QString listed = clients.KeyEnumeration({ { VlInt(4) }, { VlInt(6) } });
+    EXPECT_EQ(Bound(clients.Build(all, 2, listed, vokNone, clients.EnumerationOrder()), { VlInt(4), VlInt(6) }),
+        QStringLiteral(R"(select first 2 * from "CLIENTES" where CODIGO=4 or CODIGO=6 order by CODIGO)"));
 }
 
 // NullInfoStatement counts the null rows of each field, tags each count with the field's position
@@ -319,12 +458,18 @@
         bool caseInsensitive, partial;
         const char* condition;
         const char* text;
-    };
-    const TCase cases[] = {
-        { "exact", false, false, "NOMBRE=:par2 and GRUPO=:par3 and BAJA is null", "a_b%" },
-        { "case ignored", true, false, "upper(NOMBRE)=:par2 and GRUPO=:par3 and BAJA is null", "A_B%" },
-        { "a prefix", false, true, "NOMBRE like :par2 escape '\\' and GRUPO=:par3 and BAJA is null", "a\\_b\\%%" },
-        { "both", true, true, "upper(NOMBRE) like :par2 escape '\\' and GRUPO=:par3 and BAJA is null", "A\\_B\\%%" },
+        // The condition with the prepared text and the other values written in.
+        const char* bound;
+    };
+    const TCase cases[] = {
+        { "exact", false, false, "NOMBRE=:par2 and GRUPO=:par3 and BAJA is null", "a_b%",
+            "NOMBRE='a_b%' and GRUPO=1 and BAJA is null" },
+        { "case ignored", true, false, "upper(NOMBRE)=:par2 and GRUPO=:par3 and BAJA is null", "A_B%",
+            "upper(NOMBRE)='A_B%' and GRUPO=1 and BAJA is null" },
+        { "a prefix", false, true, "NOMBRE like :par2 escape '\\' and GRUPO=:par3 and BAJA is null", "a\\_b\\%%",
+            "NOMBRE like 'a\\_b\\%%' escape '\\' and GRUPO=1 and BAJA is null" },
+        { "both", true, true, "upper(NOMBRE) like :par2 escape '\\' and GRUPO=:par3 and BAJA is null", "A\\_B\\%%",
+            "upper(NOMBRE) like 'A\\_B\\%%' escape '\\' and GRUPO=1 and BAJA is null" },
     };
     const QStringList fields { QStringLiteral("NOMBRE"), QStringLiteral("GRUPO"), QStringLiteral("BAJA") };
     for (const TCase& c : cases) {
@@ -333,7 +478,12 @@
         EXPECT_EQ(sql.LocateCondition(fields, { VlText("a_b%"), VlInt(1), VlNull() }, c.caseInsensitive, c.partial, 2),
             QString::fromLatin1(c.condition))
             << c.name;
-        EXPECT_EQ(TVlTableSql::LocateText(QStringLiteral("a_b%"), c.caseInsensitive, c.partial), QString::fromLatin1(c.text))
+        const QString prepared = TVlTableSql::LocateText(QStringLiteral("a_b%"), c.caseInsensitive, c.partial);
+        const TVlValueArray values { VlText(prepared), VlInt(1), VlNull() };
+        EXPECT_EQ(Bound(sql.LocateCondition(fields, values, c.caseInsensitive, c.partial, 2), values, 2),
+            QString::fromLatin1(c.bound))
+            << c.name;
+        EXPECT_EQ(prepared, QString::fromLatin1(c.text))
             << c.name;
     }
     EXPECT_EQ(TVlTableSql::LocateText(QStringLiteral("c:\\x"), false, true), QStringLiteral("c:\\\\x%"));
